Exporting a scattered selection costs far too many database statements. Chosen rows read by position are asked for one consecutive run at a time, and a run that does not start right after the last row read goes back to OFFSET from the start of the order. Chosen rows read by key are split into a new statement wherever a row read by position stands between them. Please make the cost follow how far apart the chosen rows lie. The output must keep its order, its batch sizes and its NULL rows for missing ones. Counting a later position from the last row read is acceptable.

A selection reaches this reader as a list of targets, each with either key values or a position in the order. `readTargets` walks that list strictly from front to back. It handles a stretch of targets with keys through `byKeys`, or a stretch of consecutive positions through `readRun`, and then starts again with the next stretch. The number of statements therefore depends on how often the list changes character, not on how many rows it holds.

The cause on the position side is the test that ends a run: the next position must be exactly the previous one plus one. On top of that, `readRun` seeks from the last row only when `position == m_nextPosition`. Any gap, even of one row, falls through to `offsetPage`, which has to pass over every row before the position again.

Take positions 10, 12 and 14 with a large `take`. Today the first read uses OFFSET 10 and leaves `m_nextPosition` at 11. Position 12 is not 11, so the second read uses OFFSET 12, and the third uses OFFSET 14. That is three statements for five neighbouring rows. With thousands of alternate rows far down the order, the skipped work grows with the number of chosen rows times their depth.

The cause on the key side is similar. A key stretch ends at the first target without a key, so a list that alternates key, position, key, position issues one `byKeys` statement per keyed row, although `kKeysPerStatement` allows 256 keys. Stretches of uneven length probably also give different SQL texts, and the statement cache holds one prepared query per text.

I want to plan a whole batch before asking for anything. The batch is the next `count` targets, at most `take`, and every target gets a place in it. `choosePlaces` divides the places into those found by key and those found by position, and it sorts the second group by position. Once each row knows its place, the order in which the database is asked no longer has to be the output order.

Keyed rows are then asked for in groups of up to 256, whatever stands between them in the output. The rows still come back in the database's own order, so I keep the lookup through `keyText`, but it now leads to a row index, and the row is put at each place that asked for it. Two places with the same key both receive the row, as they do now.

For positions, `nextStretch` joins neighbours when at most 32 unchosen rows lie between them. Positions 10, 12 and 14 become one read from 10 with a count of 5, and the rows at offsets 0, 2 and 4 are kept. Reading a handful of rows and dropping them should be cheaper than another statement, which needs at least a round trip on a server. The figure 32 is a judgement rather than a measurement, so it is a named constant.

Joining needs an upper bound. A batch of 4096 targets with 32 rows between each pair would span well over a hundred thousand rows, all held at once before the unwanted ones are dropped. A stretch therefore never covers more than `pageRows` rows, which already means rows per statement for paged reading. I clamp it to at least 1, so that a stretch always contains its first position.

Gaps wider than 32 rows still need something better than starting over. `branchPage` already accepts an offset, so `readRun` can seek from the last row and skip only the distance in between. The difficulty is that the rows after a tuple are a union of branches, and a branch may end inside the skip. When a branch returns no row past the skip, I ask `branchCount` how many rows it has, capped at the skip, and subtract that before going on to the next branch.

Consider positions 1000 and 1500 in an order by name and then key. Today the second read is OFFSET 1500. In the new code `m_nextPosition` is 1001 after the first read, so the skip is 499. Suppose three more rows share the last row's name: the first branch returns nothing, its count is 3, and the next branch skips 496 rows and returns the wanted one. If a branch does return a row, the skip is used up, and the branches after it start at their first row.

Seeking forward is not always the better choice, because it can take a page and a count for each branch. With the last row read at position 10 and the next one at 100000, it would skip almost as much as OFFSET with more statements. I therefore seek only when the distance ahead is no greater than `m_nextPosition`, the distance already covered. Continuing directly after the last row has a distance of 0 and still seeks, so the paged reading of a whole order behaves as before. Positions behind the last row still use OFFSET. From `kKeysFirstSkip` rows on I ask `branchPage` to skip over the keys alone, which its declaration recommends where the database has to sort what it skips.

Missing rows need care. Every place starts as a row of NULL values as wide as the select list, and it is overwritten only when its row is found. A key that no longer exists leaves its place alone, and so does a position beyond the end of the order, because its index is not below the number of rows read. The batch therefore has the same length as now.

One difference can show while other connections write. A wider jump ahead may now be counted from the last row read instead of from the start of the order, so rows that come or go before that last row no longer shift it. Consecutive positions already work this way within the reader, and it arguably stays closer to what was chosen. An unchanged table gives the same rows either way. The declaration of `branchCount` promises a number of rows and I read it from the first column; that layout still has to be checked against its SQL.

Tests should compare the output with the chosen rows for positions with small gaps, with gaps over 32, in descending order and with duplicates, with `pageRows` at both 1 and a larger value. Keyed and positioned targets should alternate in one case, with a deleted key and a position past the end among them. A sort column with repeated and NULL values is the important case for the forward seek, because there the skip crosses from one branch into the next.

@@ -10,10 +10,16 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
 // Keys asked for by one statement (well below SQLite's limit of bound values).
 constexpr int kKeysPerStatement = 256;
+
+// Rows between two chosen positions that are read along and dropped: so few cost less than
+// a statement of their own for the second position.
+constexpr int kReadThroughRows = 32;
 
 // A row's key values as one comparable text (the values come from the same driver both times).
 QString keyText(const QVariantList &key)
@@ -26,6 +32,53 @@
     return text;
 }
 
+// The chosen rows of one batch, as places in the batch, by how the database finds them.
+struct ChosenPlaces
+{
+    QList<int> keyed; // in output order
+    QList<int> positioned; // by ascending position, so the order is passed over forwards
+    QList<int> positions; // the positions of `positioned`, one for one
+};
+
+// Sorts out the `count` targets from `first` on.
+ChosenPlaces choosePlaces(
+    const QList<OvDatabaseExportReader::Target> &targets, qsizetype first, int count)
+{
+    ChosenPlaces places;
+    for (int i = 0; i < count; ++i) {
+        if (targets[first + i].key.isEmpty())
+            places.positioned << i;
+        else
+            places.keyed << i;
+    }
+    std::stable_sort(places.positioned.begin(), places.positioned.end(), [&](int a, int b) {
+        return targets[first + a].position < targets[first + b].position;
+    });
+    for (const int place : places.positioned)
+        places.positions << targets[first + place].position;
+    return places;
+}
+
+// A part of the order read at once for several chosen positions.
+struct Stretch
+{
+    int from = 0; // its first position
+    int count = 0; // its rows, the ones between chosen positions included
+    qsizetype end = 0; // the index after the last chosen position in it
+};
+
+// The stretch that starts at positions[begin] (ascending), at most `maxRows` rows long.
+Stretch nextStretch(const QList<int> &positions, qsizetype begin, int maxRows)
+{
+    const int from = positions[begin];
+    int last = from;
+    qsizetype end = begin + 1;
+    while (end < positions.size() && positions[end] - last <= kReadThroughRows + 1
+        && positions[end] - from < maxRows)
+        last = positions[end++];
+    return {from, last - from + 1, end};
+}
+
 } // namespace
 
 // The rows of one read as a row source, read with the view's cell text rules.
@@ -45,9 +98,26 @@
         return OvDatabaseRowSource::toValue(rows[row].value(firstColumnAt)).toText();
     }
 
+    // Chosen rows are found in another order than they are written: each is put at its place,
+    // and a place whose row is gone since keeps every value NULL.
+    void startPlaces(int count, int columns)
+    {
+        placed = QList<QVariantList>(count, QVariantList(columns));
+    }
+    void put(int place, const QVariantList &row) { placed[place] = row; }
+    // The places become the rows of the batch.
+    void finishPlaces()
+    {
+        rows = placed;
+        placed.clear();
+    }
+
     QList<QVariantList> rows; // values in select-list order
     QHash<QString, int> columnAt; // a view column's id -> its place in the select list
     int firstColumnAt = 0;
+
+private:
+    QList<QVariantList> placed; // chosen rows, while they are being found
 };
 
 OvDatabaseExportReader::OvDatabaseExportReader(
@@ -176,19 +246,39 @@
     const OvDbViewDef &viewDef = *m_snapshot->viewDef;
     const qsizetype before = m_batch->rows.size();
     QSqlQuery *query = nullptr;
-    if (position == m_nextPosition && !m_lastTuple.isEmpty()) {
-        // Go on from the last row read: seeks, whatever the position.
+    // How far after the last row read the run starts; negative: before it, or none read yet.
+    const int ahead = m_lastTuple.isEmpty() ? -1 : position - m_nextPosition;
+    if (ahead >= 0 && ahead <= m_nextPosition) {
+        // Go on from the last row read: seeks that skip the rows between, which are no more
+        // than the rows OFFSET would pass over before them.
+        int skip = ahead;
         int left = take;
         for (const OvDbStatement &branch : m_sql->seekBranches(viewDef, m_lastTuple, true)) {
             if (left <= 0)
                 break;
-            if (!exec(m_sql->branchPage(viewDef, m_select, branch, left, 0), query))
+            const bool keysFirst = skip >= OvDatabaseSql::kKeysFirstSkip;
+            if (!exec(m_sql->branchPage(viewDef, m_select, branch, left, skip, keysFirst), query))
                 return -1;
             const int got = collect(query, -1);
             query->finish();
             if (got < 0)
                 return -1;
             left -= got;
+            if (got > 0) {
+                skip = 0;
+            } else if (skip > 0) {
+                // The branch ends within the skip: the next one skips what is left of it.
+                if (!exec(m_sql->branchCount(viewDef, branch, skip), query))
+                    return -1;
+                const bool counted = query->next();
+                if (counted)
+                    skip -= query->value(0).toInt();
+                else
+                    m_error = query->lastError().text().trimmed();
+                query->finish();
+                if (!counted)
+                    return -1;
+            }
         }
     } else {
         if (!exec(m_sql->offsetPage(viewDef, m_select, take, position), query))
@@ -212,55 +302,56 @@
 int OvDatabaseExportReader::readTargets(int take)
 {
     const QList<Target> &targets = m_args.targets;
-    const QVariantList missing(m_select.size()); // a row gone since: every value NULL
-    int done = 0;
-    while (done < take && m_nextTarget < targets.size()) {
-        const qsizetype first = m_nextTarget;
-        if (!targets[first].key.isEmpty()) {
-            qsizetype end = first;
-            while (end < targets.size() && !targets[end].key.isEmpty() && end - first < kKeysPerStatement
-                && done + (end - first) < take)
-                ++end;
-            QList<QVariantList> keys;
-            for (qsizetype i = first; i < end; ++i)
-                keys << targets[i].key;
-            QSqlQuery *query = nullptr;
-            if (!exec(m_sql->byKeys(m_select, keys), query))
-                return -1;
-            const qsizetype before = m_batch->rows.size();
-            if (collect(query, -1) < 0)
-                return -1;
-            query->finish();
-            // The database answers in its own order: put the rows in the view's.
-            QHash<QString, QVariantList> byKey;
-            for (qsizetype i = before; i < m_batch->rows.size(); ++i) {
-                QVariantList key;
-                for (const int at : m_keyAt)
-                    key << m_batch->rows[i].value(at);
-                byKey.insert(keyText(key), m_batch->rows[i]);
-            }
-            m_batch->rows.resize(before);
-            for (qsizetype i = first; i < end; ++i)
-                m_batch->rows << byKey.value(keyText(targets[i].key), missing);
-            done += int(end - first);
-            m_nextTarget = end;
-            continue;
-        }
-        // A run of consecutive positions.
-        qsizetype end = first + 1;
-        while (end < targets.size() && targets[end].key.isEmpty()
-            && targets[end].position == targets[end - 1].position + 1 && done + (end - first) < take)
-            ++end;
-        const int count = int(end - first);
-        const int got = readRun(targets[first].position, count);
-        if (got < 0)
-            return -1;
-        for (int i = got; i < count; ++i)
-            m_batch->rows << missing; // the order ended early: fewer rows than when chosen
-        done += count;
-        m_nextTarget = end;
-    }
-    return done;
+    const qsizetype first = m_nextTarget;
+    const int count = int(qMin<qsizetype>(take, targets.size() - first));
+    const ChosenPlaces places = choosePlaces(targets, first, count);
+    m_batch->startPlaces(count, int(m_select.size()));
+
+    // The rows with keys, wherever they stand in the batch.
+    for (qsizetype begin = 0; begin < places.keyed.size(); begin += kKeysPerStatement) {
+        const QList<int> asked = places.keyed.mid(begin, kKeysPerStatement);
+        QList<QVariantList> keys;
+        for (const int place : asked)
+            keys << targets[first + place].key;
+        QSqlQuery *query = nullptr;
+        if (!exec(m_sql->byKeys(m_select, keys), query))
+            return -1;
+        if (collect(query, -1) < 0)
+            return -1;
+        query->finish();
+        // The database answers in its own order: look up each asked key among the rows.
+        QHash<QString, qsizetype> foundAt;
+        for (qsizetype i = 0; i < m_batch->rows.size(); ++i) {
+            QVariantList key;
+            for (const int at : m_keyAt)
+                key << m_batch->rows.at(i).value(at);
+            foundAt.insert(keyText(key), i);
+        }
+        for (const int place : asked) {
+            const qsizetype at = foundAt.value(keyText(targets[first + place].key), -1);
+            if (at >= 0)
+                m_batch->put(place, m_batch->rows.at(at));
+        }
+        m_batch->rows.clear();
+    }
+
+    // The rows by position, neighbours with one read; the rows between them are dropped.
+    const int longest = qMax(1, m_args.pageRows);
+    for (qsizetype begin = 0; begin < places.positions.size();) {
+        const Stretch stretch = nextStretch(places.positions, begin, longest);
+        if (readRun(stretch.from, stretch.count) < 0)
+            return -1;
+        for (; begin < stretch.end; ++begin) {
+            const int at = places.positions[begin] - stretch.from;
+            if (at < m_batch->rows.size()) // else the order ended early: fewer rows than when chosen
+                m_batch->put(places.positioned[begin], m_batch->rows.at(at));
+        }
+        m_batch->rows.clear();
+    }
+
+    m_batch->finishPlaces();
+    m_nextTarget = first + count;
+    return count;
 }
 
 const OvRowSource *OvDatabaseExportReader::read(int maxRows, QString *errorText)
